The print tests for the storage documents only ever print them without parameter values, so only the period each document picks for itself is checked. A user normally fills in the two dates of the form, and a document that ignored them would still pass. Please also cover the waste neutralised by the holder, the storage balance and the waste produced outside an installation for a given period. The printed heading should show the given dates, and the figures should be those of that period, with test data that makes a wrong period visible.

Each of the three documents is printed today with an empty set of values, as in `firstPageText(new DisableWaste, {})`, and the comment at the top of the file says so: the periods in the headings are the ones the documents choose themselves. That covers the default periods well. It says nothing about the other way these documents are used, where the parameter form supplies a start and an end date.

The gap matters because the two ways can diverge unnoticed. If `DisableWaste` dropped the dates it was given and fell back on its own period, the page would still carry "od 01-01-2025 do 31-03-2025" and every present expectation would hold. The documents' shared base class describes the form's dates as two values named "dateFrom" and "dateTo", so a test can hand them over directly and needs no form widget.

Passing dates is not enough by itself, because the present rows hardly tell one period from another. Both neutralisation managements are dated 2025-02-01, so any period in early 2025 that contains one contains the other. There is also only one waste record, 1.25 from 2024-05-05, so the statistic of waste produced outside an installation has nothing it could wrongly include. A heading check alone would miss a document that prints the right dates above the wrong sums.

I therefore adjust the rows slightly. The D9 management of 0.75 moves to 2025-03-10, which is still inside the period the document chooses itself, so the existing expectations of "1,500" and "0,750" stay valid. A second record of the same waste, 4.5 from 2023-07-10, lies outside the year 2024. It has the same pcb, operation type and installation as record 1, so the date and the weight are the only things that set it apart, apart from its id.

For the neutralised waste I give 2025-01-15 to 2025-02-28. Both dates differ from the default ones, so the heading must read "od 15-01-2025 do 28-02-2025". With an empty set of values the page lists D10 with "1,500" and D9 with "0,750". With the given dates only the management of 2025-02-01 counts, so "1,500" must be there and "0,750" must not.

For the balance I use the second half of 2024. The management of weight 3 dated 2024-06-01 lies inside the whole year but before 2024-07-01, so the same movement has to go from the table of the period to the table of earlier periods. I expect "3,000" after "przed dniem 01-07-2024". I also check that the first "Odpad <A>" on the page stands after that heading, because a table of the period should hold only wastes that moved in it. `Balance` describes its rows in just that way, one per waste that moved.

That balance check is about position, and plain absence would not do, since the waste is meant to appear on the page. `ToolOutput::inOrder` searches each text from the end of the one before, so it would accept a stray earlier row as long as a later one existed. Comparing the two `indexOf` results closes that hole. If the heading were missing, the preceding `inOrder` check would already have failed.

For the waste produced outside an installation I give July 2023. The default page expects "Informacja za rok: 2024", and the base of that statistic says that a period other than a whole calendar year is named by its two dates. I do not know the words around those dates, so I expect only "01-07-2023" followed by "31-07-2023". The row and the total must both be "4,500", and "1,250" must not appear. In return, the existing test for 2024 now also checks that "4,500" is absent, which makes the new record useful in both directions.

The dates go through a small static function, `period`, next to the fixture member. Writing the two keys out in each test would repeat the same strings three times, and a typing error in one of them would look like a fault of the document. I considered a data-driven test with one row per document, but the absence and position checks differ for each of them, so separate functions stay easier to read. `PrintFixture` already takes a `Document::Values`, so it needs no change.

I leave two cases out. A period that holds no rows at all depends on what the fixture does when a document has no page, and that still has to be checked before a test can expect anything. Dates given in reverse order are another case, but whether each of the three documents puts them in order would also need checking first. The cases I choose rest only on rows that clearly fall inside or outside the period, not on its first or last day.

Some comments have to follow. The opening one must say that each document is printed both without values and for a given period. The one about the two managements of 2025-02-01 must name both dates and mention that D10 before D9 now fits the order of the dates too. The one about the single record of 1.25 must explain why the other record stays off the page. No existing expectation is dropped or weakened.

@@ -1,9 +1,9 @@
 /*
  * Prints three storage documents from a small database and checks that the expected texts appear
  * in the given order. The fixture is opened with the same rows before each test and closed after
- * it, so no test depends on another. The documents get no values, so the periods in their headings
- * are the ones they choose themselves. The rows are dated so that each document finds its own
- * figures.
+ * it, so no test depends on another. Each document is printed twice: without values, so that the
+ * period in its heading is the one it chooses itself, and for a period given by its two dates. The
+ * rows are dated so that the two periods of a document give different pages.
  */
 #include "storagebalance/Balance.h"
 #include "storagebalance/CreatedWasteOutsideStat.h"
@@ -36,10 +36,11 @@
                      "(9901, 'D10', 'Spalanie <lądowe>'), (9902, 'D9', 'Obróbka')"),
                 text("INSERT INTO industrial_wastes (id, waste_id, pcb, industrialWasteOperationType_id, "
                      "originDate, originWeight, installationWhichProducesWastes_id) VALUES "
-                     "(1, 9001, 2.5, 5, '2024-05-05', 1.25, 1)"),
+                     "(1, 9001, 2.5, 5, '2024-05-05', 1.25, 1), "
+                     "(2, 9001, 2.5, 5, '2023-07-10', 4.5, 1)"),
                 text("INSERT INTO industrial_waste_managements (industrialWaste_id, "
                      "industrialWasteManagementType_id, neutralizationMethod_id, date, weight) VALUES "
-                     "(1, 3, 9901, '2025-02-01', 1.5), (1, 3, 9902, '2025-02-01', 0.75), "
+                     "(1, 3, 9901, '2025-02-01', 1.5), (1, 3, 9902, '2025-03-10', 0.75), "
                      "(1, 7, NULL, '2024-06-01', 3)"),
         }));
     }
@@ -49,9 +50,10 @@
     void neutralisedWaste()
     {
         const QString page = m_fixture.firstPageText(new DisableWaste, {});
-        // The two managements of 2025-02-01 fall in the printed period, and their weights 1.5 and
-        // 0.75 are expected as "1,500" and "0,750". The record's pcb of 2.5 shows as "2,50%". D10
-        // comes before D9, which fits both the order of the ids and that of the codes as text.
+        // The managements of 2025-02-01 and 2025-03-10 both fall in the printed period, and their
+        // weights 1.5 and 0.75 are expected as "1,500" and "0,750". The record's pcb of 2.5 shows
+        // as "2,50%". D10 comes before D9, which fits the order of the ids, that of the codes as
+        // text and that of the dates.
         QVERIFY2(ToolOutput::inOrder(
                          page, {text("Ilość odpadów unieszkodliwionych we własnym zakresie"),
                                 text("od 01-01-2025 do 31-03-2025"), text("Kod odpadu 01 01 01"),
@@ -63,6 +65,19 @@
                                 text("Spalanie <lądowe>"), text("1,500"), text("D9"),
                                 text("0,750")}),
                  qPrintable(page));
+    }
+
+    void neutralisedWasteOfGivenPeriod()
+    {
+        const QString page = m_fixture.firstPageText(
+                new DisableWaste, period(QDate(2025, 1, 15), QDate(2025, 2, 28)));
+        // Only the management of 2025-02-01 falls in this period, not the 0.75 of 2025-03-10.
+        QVERIFY2(ToolOutput::inOrder(
+                         page, {text("Ilość odpadów unieszkodliwionych we własnym zakresie"),
+                                text("od 15-01-2025 do 28-02-2025"), text("Kod odpadu 01 01 01"),
+                                text("D10"), text("Spalanie <lądowe>"), text("1,500")}),
+                 qPrintable(page));
+        QVERIFY2(!page.contains(text("0,750")), qPrintable(page));
     }
 
     void balance()
@@ -79,11 +94,28 @@
                  qPrintable(page));
     }
 
+    void balanceOfGivenPeriod()
+    {
+        const QString page = m_fixture.firstPageText(
+                new Balance, period(QDate(2024, 7, 1), QDate(2024, 12, 31)));
+        // The management of weight 3 dated 2024-06-01 lies before this period, so the waste stands
+        // in the second table alone.
+        QVERIFY2(ToolOutput::inOrder(
+                         page, {text("BILANS ODPADÓW MAGAZYNOWYCH W WYBRANYM OKRESIE"),
+                                text("01-07-2024 do 31-12-2024"), text("przed dniem 01-07-2024"),
+                                text("01 01 01"), text("Odpad <A>"), text("3,000")}),
+                 qPrintable(page));
+        QVERIFY2(page.indexOf(text("Odpad <A>")) > page.indexOf(text("przed dniem 01-07-2024")),
+                 qPrintable(page));
+    }
+
     void producedOutside()
     {
         const QString page = m_fixture.firstPageText(new CreatedWasteOutsideStat, {});
-        // The single record of 1.25 from 2024-05-05 makes its row and the total alike, so "1,250"
-        // is listed twice, before and after "Razem:".
+        // Only the record of 1.25 from 2024-05-05 lies in the year printed, not the 4.5 of
+        // 2023-07-10. It makes its row and the total alike, so "1,250" is listed twice, before and
+        // after "Razem:".
+        QVERIFY2(!page.contains(text("4,500")), qPrintable(page));
         QVERIFY2(ToolOutput::inOrder(
                          page, {text("Rodzaje i masa odpadów wytworzonych poza instalacją"),
                                 text("Informacja za rok: 2024"),
@@ -94,7 +126,26 @@
                  qPrintable(page));
     }
 
+    void producedOutsideOfGivenPeriod()
+    {
+        const QString page = m_fixture.firstPageText(
+                new CreatedWasteOutsideStat, period(QDate(2023, 7, 1), QDate(2023, 7, 31)));
+        // A period other than a whole year is named by its two dates; only the 4.5 falls in it.
+        QVERIFY2(ToolOutput::inOrder(
+                         page, {text("Rodzaje i masa odpadów wytworzonych poza instalacją"),
+                                text("01-07-2023"), text("31-07-2023"), text("01 01 01"),
+                                text("Odpad <A>"), text("4,500"), text("Razem:"), text("4,500")}),
+                 qPrintable(page));
+        QVERIFY2(!page.contains(text("1,250")), qPrintable(page));
+    }
+
 private:
+    // The values of a parameter form whose two dates are filled in.
+    static Document::Values period(const QDate &from, const QDate &to)
+    {
+        return {{QStringLiteral("dateFrom"), from}, {QStringLiteral("dateTo"), to}};
+    }
+
     PrintFixture m_fixture;
 };
 
